The update check tests spell out the current release number in the answers they feed in, so the next version bump makes correct cases fail, although the comparison itself has not changed. Please make those tests follow the program's own version. They should also pin the comparison more tightly: text directly after the version is ignored, even another digit, while a difference in any single byte, a cut version or something in front of it counts as new. Non-200 answers need wider coverage, and the path from a version answer to the report shown should be tested too.

The version table in `OnlyADifferentTwoHundredAnswerIsANewVersion` feeds literal bodies to `OutcomeOf`. Three of its rows expect `UpdateOutcome::Current` for bodies that begin with "1.1.3". That only holds because `kZelkVersion` is "1.1.3" today. The table is really about the relation between a body and the program's version, but it states that relation through a number that every release changes.

Take a release where `kZelkVersion` becomes "1.1.4". The row with body "1.1.3" still expects `Current`, but `OutcomeOf` now sees a different number and gives `NewVersion`, so the test fails with nothing broken. The row "2.0" has the opposite problem: it expects `NewVersion`, which turns false once the program itself is version 2.0. Someone then has to edit expectations during a release, which is a bad moment to be deciding what the comparison should do.

The quieter damage is in the fuzz seeds. The seed "1.1.3\r\n" is described as a current version, but after a bump it becomes just another foreign number. `LLVMFuzzerTestOneInput` would presumably still return 0, so nothing would show that the seed has stopped exercising the path where the version matches. A seed built from the constant keeps the meaning its comment gives it.

The comment above the table is also inaccurate. It says a body whose first word is 1.1.3 is current and any other 200 body is a new version. The contract of `OutcomeOf` is about first bytes: they are compared with the program's version byte for byte, and whatever follows is ignored. The body "1.1.30" separates the two readings. Its first word is not 1.1.3, so the comment predicts `NewVersion`, while the contract gives `Current`. No present row covers this, so I add one and reword the comment to match the contract.

I considered replacing the literals with `std::string(kZelkVersion) + ...` in each row. That works, but it hides the interesting part of each row behind the conversion. A small helper, `OwnVersion`, takes the text that follows the version, so a row reads as `OwnVersion(" and more")`. A second helper, `OkAnswer`, wraps a body in a received answer with status 200. With it the table can hold bodies only, because every row in it is then a 200 answer.

Not every literal should be derived. "1.1.2" stays as it is, because it is an earlier release and remains different from the program's version as numbers go up. For the higher number I use "99.0" instead of "2.0". Like "2.0" it is shorter than the present version and higher than it, but it will not collide with a release any time soon. Together the two rows still show that there is no ordering, since both an older and a newer number count as new.

The present row "1.1." checks a bare prefix of the version, and it loses that meaning as soon as the number moves on. A loop over `kZelkVersion.size()` covers it better. For each position it takes the version cut at that length, on its own and followed by a line break, and expects `NewVersion`. With today's constant the cuts are the empty string, "1", "1.", "1.1" and "1.1.", so the old case is included. The line break matters because a published file would probably end in one, and a comparison that trimmed too eagerly might behave differently there.

The same loop changes one byte at a time. `OwnVersionChangedAt` puts '0' at the given position, or '1' if a '0' is already there, so the result always differs from the original in exactly that byte. For "1.1.3" the loop tries "0.1.3", "101.3", "1.0.3", "1.103" and "1.1.0", and each must be a new version. This would catch a comparison that stops one byte early, which the present table tests only through "1.1.2" at the last position.

Text in front of the version is the remaining side. A space or a byte-order mark before the number shifts the first bytes, so both bodies are new versions. The byte-order mark deserves an explicit row because `ChangeLogText` drops a leading one, and a reader could easily assume the version file gets the same treatment. A byte-for-byte comparison does not do that, and I want the difference written down, not changed.

The status rows move into a test of their own, `AnyOtherStatusIsUnreachable`. Today each of 404, 500 and 302 is paired with one body, so the table never shows that the body is irrelevant. Crossing nine statuses with an empty body, the program's version and "1.1.2" gives 27 combinations and contains all three old rows. I include 201, 204 and 206 because a check for the whole 2xx range would be an easy mistake, and only 200 counts. The answer that never arrived keeps its own expectation, with `received` false and status 0.

The last gap is the join between the two functions. `ReportFor` is tested with outcomes handed to it directly, and `OutcomeOf` is tested without looking at any report. A new test takes a version answer through both, once as the start-up check and once as the button. A body of the program's version plus "\r\n" must give `Nothing` at start-up and `NoNewVersionMessage` from the button, "99.0" must give `NewVersionDialog` in both, and a 404 or a missing answer must give `Nothing` and then `FailureMessage`. The 404 carries the program's version as its body, so reading the body despite the status would show up from the button.

The helpers live in the unnamed namespace at the top. The seed test reopens that same namespace in the same translation unit, so it can call `OwnVersion` without a second definition. I also include the standard headers for the types these tests name, among them `std::string_view` and `std::uint8_t`, and `<utility>` for the `std::move` in `OkAnswer`.

The behaviour under test stays as it is; only expectations that follow from the contract are added or restated. What matters afterwards is that changing `kZelkVersion` to a later number leaves these cases valid, and that a failing row names the body, and the status where it varies, so the cause can be read from the message.

@@ -1,14 +1,38 @@
 /*
  * Tests the update check's pure logic: site addresses, version outcomes, change-log text and which
  * report each outcome gets. The fuzz target's seeds are also run, so its checks hold without a
- * fuzzing build.
+ * fuzzing build. Answers that have to match the program's version are built from kZelkVersion, so
+ * a new release number leaves the cases as they are.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelk {
 namespace {
+
+// A received answer with status 200.
+HttpAnswer OkAnswer(std::string body) { return {true, 200, std::move(body)}; }
+
+// The program's version, directly followed by `rest`.
+std::string OwnVersion(std::string_view rest = {}) {
+    std::string text(kZelkVersion);
+    text += rest;
+    return text;
+}
+
+// The program's version with only the byte at `at` replaced by a different one.
+std::string OwnVersionChangedAt(std::size_t at) {
+    std::string text(kZelkVersion);
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
 
 TEST(UpdateSite, AcceptsBaseAddressesOnly) {
     struct Case {
@@ -58,26 +82,46 @@
 
 TEST(UpdateCheck, OnlyADifferentTwoHundredAnswerIsANewVersion) {
     struct Case {
-        HttpAnswer answer;
+        std::string body;
         UpdateOutcome expected;
     };
-    // A 200 body whose first word is 1.1.3 is current; any other 200 body is a new version, even
-    // an empty one or a bare 1.1. prefix. Any other status, or no answer at all, is unreachable.
+    // A 200 body that starts with the program's version is current, whatever follows, even another
+    // digit. Any other 200 body is a new version: an earlier number, a higher one, an empty body,
+    // or the program's version behind a space or a byte-order mark.
     const Case cases[] = {
-        {{true, 200, "1.1.3"}, UpdateOutcome::Current},
-        {{true, 200, "1.1.3\r\n"}, UpdateOutcome::Current},
-        {{true, 200, "1.1.3 and more"}, UpdateOutcome::Current},
-        {{true, 200, "1.1.2"}, UpdateOutcome::NewVersion},
-        {{true, 200, "2.0"}, UpdateOutcome::NewVersion},
-        {{true, 200, "1.1."}, UpdateOutcome::NewVersion},
-        {{true, 200, ""}, UpdateOutcome::NewVersion},
-        {{true, 404, "1.1.2"}, UpdateOutcome::Unreachable},
-        {{true, 500, ""}, UpdateOutcome::Unreachable},
-        {{true, 302, "1.1.3"}, UpdateOutcome::Unreachable},
-        {{false, 0, ""}, UpdateOutcome::Unreachable},
+        {OwnVersion(), UpdateOutcome::Current},
+        {OwnVersion("\r\n"), UpdateOutcome::Current},
+        {OwnVersion(" and more"), UpdateOutcome::Current},
+        {OwnVersion("0"), UpdateOutcome::Current},
+        {"1.1.2", UpdateOutcome::NewVersion},
+        {"99.0", UpdateOutcome::NewVersion},
+        {"", UpdateOutcome::NewVersion},
+        {" " + OwnVersion(), UpdateOutcome::NewVersion},
+        {"\xEF\xBB\xBF" + OwnVersion(), UpdateOutcome::NewVersion},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OutcomeOf(c.answer), c.expected) << c.answer.status << " '" << c.answer.body << "'";
+    for (const Case& c : cases) EXPECT_EQ(OutcomeOf(OkAnswer(c.body)), c.expected) << "'" << c.body << "'";
+}
+
+TEST(UpdateCheck, EveryByteOfTheVersionCounts) {
+    // Cut at any length, with or without a line break after it, or changed in any one byte, the
+    // program's version is a different one.
+    for (std::size_t at = 0; at < kZelkVersion.size(); ++at) {
+        const std::string cut(kZelkVersion.substr(0, at));
+        const std::string changed = OwnVersionChangedAt(at);
+        EXPECT_EQ(OutcomeOf(OkAnswer(cut)), UpdateOutcome::NewVersion) << "'" << cut << "'";
+        EXPECT_EQ(OutcomeOf(OkAnswer(cut + "\r\n")), UpdateOutcome::NewVersion) << "'" << cut << "' and a line break";
+        EXPECT_EQ(OutcomeOf(OkAnswer(changed)), UpdateOutcome::NewVersion) << "'" << changed << "'";
+    }
+}
+
+TEST(UpdateCheck, AnyOtherStatusIsUnreachable) {
+    // Whatever the body says, only 200 counts, not the other 2xx answers. No answer at all is
+    // unreachable too.
+    const std::string bodies[] = {"", OwnVersion(), "1.1.2"};
+    for (const int status : {201, 204, 206, 301, 302, 304, 404, 500, 503})
+        for (const std::string& body : bodies)
+            EXPECT_EQ(OutcomeOf({true, status, body}), UpdateOutcome::Unreachable) << status << " '" << body << "'";
+    EXPECT_EQ(OutcomeOf({false, 0, ""}), UpdateOutcome::Unreachable);
 }
 
 TEST(UpdateCheck, ChangeLogLinesEndInCarriageReturnLineFeed) {
@@ -112,6 +156,26 @@
     EXPECT_EQ(ReportFor(UpdateOutcome::Unreachable, true), UpdateReport::FailureMessage);
 }
 
+TEST(UpdateCheck, AVersionAnswerLeadsToItsReport) {
+    struct Case {
+        HttpAnswer answer;
+        UpdateReport atStartUp;
+        UpdateReport fromButton;
+    };
+    // The whole way from the version file's answer to what the user is shown.
+    const Case cases[] = {
+        {OkAnswer(OwnVersion("\r\n")), UpdateReport::Nothing, UpdateReport::NoNewVersionMessage},
+        {OkAnswer("99.0"), UpdateReport::NewVersionDialog, UpdateReport::NewVersionDialog},
+        {{true, 404, OwnVersion()}, UpdateReport::Nothing, UpdateReport::FailureMessage},
+        {{false, 0, ""}, UpdateReport::Nothing, UpdateReport::FailureMessage},
+    };
+    for (const Case& c : cases) {
+        const UpdateOutcome outcome = OutcomeOf(c.answer);
+        EXPECT_EQ(ReportFor(outcome, false), c.atStartUp) << c.answer.status << " '" << c.answer.body << "'";
+        EXPECT_EQ(ReportFor(outcome, true), c.fromButton) << c.answer.status << " '" << c.answer.body << "'";
+    }
+}
+
 }  // namespace
 }  // namespace zelk
 
@@ -125,7 +189,8 @@
 TEST(UpdateFuzzTarget, RunsOnItsSeeds) {
     // Empty input, a lone line break, a current version, two site addresses with ports, and RTF
     // with mixed line ends.
-    const std::string seeds[] = {"", "\n", "1.1.3\r\n", "https://a.b:1/", "http://127.0.0.1:80", "{\\rtf1}\r\r\n\n"};
+    const std::string seeds[] = {"", "\n", OwnVersion("\r\n"), "https://a.b:1/", "http://127.0.0.1:80",
+                                 "{\\rtf1}\r\r\n\n"};
     for (const std::string& seed : seeds)
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), 0);
 }
